The scenarios for text search leave part of the match window untested. File skip, Search and Esc at a shown match are not exercised, nor is a search with "Case sensitive ?" turned on. The recursive search is only run with "Show match ?" off, so nothing checks how the match keys steer a search over several files. Please add scenarios for these: File skip and Esc on the cursor file, a case-sensitive search, and File skip, Search and Invalid during a recursive search that shows its matches. A wrong hit list or a lost key would otherwise go unnoticed.

The match window is where a user steers a text search, and its keys have different meanings that are easy to mix up. The header for the search spells them out as results of `grep_file`: File skip still counts as a match, Esc stops the whole search, Search goes on with the other files without showing matches, and Invalid for the last match shown makes the file count as no match. File skip, Search and Esc at a match have no scenario behind them today, so a change that confuses two of them would pass.

The recursive search has a second gap. The scenario that ends with `EXPECT_EQ(util::show_flag, 0)` turns the match window off, so it only proves that the right files land in the global list. With the window on, each key decides both what is shown next and whether the current file is a hit. That combination is what a user gets by default in these tests, because the fixture sets `util::show_flag = 1`.

The third gap is the case question. The fixture sets `util::case_flag = 0`, and no scenario turns it on. Take the text `NEEDLE` and a file whose second line is "second Needle here" and whose fourth is "NEEDLE again". A case-blind search stops first at the second line. An exact one has to stop first at the fourth, so the first line in the window tells the two modes apart.

I write these as scenarios with scripted keys and screen checks, in the same way as the neighbouring tests. Calling `util::grep_file` directly would give the result codes, but it would miss the dialog, the key dispatch and the list that comes back afterwards. Those are the parts the user sees, and they are what this suite is for.

For the cursor file, one scenario covers both ways of leaving early. The file has two matches. After `f` at the first one, the window must be gone, "not found" must not appear, and the list must show `notes    txt` again. If File skip behaved like any other key, the window would still be open on "NEEDLE again", so the check separates the two meanings.

The same run then presses `i` and Enter without typing a text. The search settings live for the whole run, so the dialog should still hold `needle`, and the search should start again from the top at "second Needle here". Esc there has to close the window as well, again without a "not found" message. This second round also shows that File skip leaves no state behind that would affect the next search.

The case-sensitive scenario turns the question on through the dialog rather than by setting the flag from the test. Tab leads from the search text to the question and the space bar toggles it, which is how the recursive dialog already takes its "Show match ?" answer. I check `util::case_flag` as well as the first match shown. Then one ordinary key must end the search, because no further exact match follows.

That scenario leaves a global set to 1. `SetUp` resets it for this fixture, but another suite in the same process might start a search without doing so. I therefore add a `TearDown` that puts `case_flag` back to 0. It is a small precaution, and it keeps the new test from changing the starting point of anything that runs after it.

For the recursive scenarios the main risk is depending on the order in which files are visited. I expect a folder's own files to come before those of its subfolders, but the tests should not lean on that. File skip and Search use two files with two matches each, so they need no order at all. Only the finished list is compared row by row, with "one" above "two", as the existing recursive scenario already expects for files of the same names.

With two matches in each of two files there are four possible windows. Pressing `f` twice must be enough to finish: the first press leaves one file, and the second leaves the other. If `f` only moved on to the next match, two presses would leave the window open at the third one. After a single `s` no further window may appear, yet both files must still be in the list.

Invalid does need to know which file is on the screen. Here each file has one match, and I note whether "needle one" is shown first. After `I` the other file's line must appear, and after an ordinary key the list must hold that other file in row 4 and nothing in row 5. If the window shows `one.txt` first, the expected entry is `two      txt`, and the other way round. The check is exact in either order.

All three recursive scenarios start with the same keys, so I put them in one function, `recursive_search`. It types the text and the pattern `C:\A\*.txt`, tabs on to the last question and presses Enter without changing an answer. The key that opens the global functions, `kShiftF3`, is defined locally in two tests with the same value. The new function would be a third place for it, so I move the constant to the top of the anonymous namespace and let both tests use that one. Their key sequences stay the same.

I leave two things out on purpose. I do not assert what the list holds after Esc in a recursive search, because the header says the current file is a hit there but not how the caller presents an interrupted list. I also do not assert `show_flag` after Search, even though the header says it is cleared. What the user notices is that no more windows appear, and that is checked on the screen.

The opening comment says that text search is tested on the cursor file only. The recursive search already has a scenario and now gets three more, so I widen that sentence. No existing check is dropped or weakened, and the program itself is not touched. If one of the new scenarios fails, the screen text attached to its first check should show which window or list was up at that moment.

@@ -1,5 +1,5 @@
-// The utilities as a user meets them: text search on the cursor file with the match window and its
-// keys, the hex dump of a match, split and build from the Special menu.
+// The utilities as a user meets them: text search on the cursor file and recursive, with the match
+// window and its keys, the hex dump of a match, split and build from the Special menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,17 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+constexpr KeyCode kShiftF3 = KC_SHIFT_F1 + 2;
+
+// Keys for a Text Search Recursive of "needle" in C:\A\*.txt; both questions keep their answers.
+std::vector<KeyCode> recursive_search() {
+  return keys({{kShiftF3, KC_ALT_S, 't'},
+               text_keys("needle"),
+               {KC_TAB},
+               text_keys("C:\\A\\*.txt"),
+               {KC_TAB, KC_TAB, KC_ENTER}});
+}
 
 bool screen_has(const Harness& h, const std::string& text) {
   return h.screen().find(text) != std::string::npos;
@@ -29,6 +40,15 @@
     util::case_flag = 0;
     util::show_flag = 1;
   }
+  // The settings outlive a run: later suites start case-blind again.
+  void TearDown() override { util::case_flag = 0; }
+
+  // Two files for recursive_search(), each with two matches.
+  void two_files_with_two_matches() const {
+    h.file("C:\\A\\one.txt", "needle one\nneedle one again\n");
+    h.file("C:\\A\\B\\two.txt", "needle two\nneedle two again\n");
+  }
+
   Harness h;
 };
 
@@ -55,6 +75,40 @@
           }},
          {{KC_ESC},
           [&] {  // back from the dump the search goes on; no further match, so the list is back
+            EXPECT_FALSE(screen_has(h, "Continue with any key")) << h.screen();
+            EXPECT_FALSE(screen_has(h, "not found"));
+          }}});
+}
+
+// File skip leaves the file at its first match, and the file still counts as found. A new search with
+// the same text starts from the top, and Esc ends it.
+TEST_F(Utilities, FileSkipAndEscEndTheSearchOfTheFile) {
+  h.file("C:\\notes.txt", "first line\nsecond Needle here\nthird\nNEEDLE again\nlast\n");
+  h.run({{keys({{'i'}, text_keys("needle"), {KC_ENTER}}),
+          [&] { EXPECT_TRUE(screen_has(h, "second Needle here")) << h.screen(); }},
+         {{'f'},
+          [&] {
+            EXPECT_FALSE(screen_has(h, "Continue with any key")) << h.screen();
+            EXPECT_FALSE(screen_has(h, "not found"));
+            EXPECT_TRUE(screen_has(h, "notes    txt"));
+          }},
+         {{'i', KC_ENTER},
+          [&] { EXPECT_TRUE(screen_has(h, "second Needle here")) << h.screen(); }},
+         {{KC_ESC}, [&] {
+            EXPECT_FALSE(screen_has(h, "Continue with any key")) << h.screen();
+            EXPECT_FALSE(screen_has(h, "not found"));
+          }}});
+}
+
+// "Case sensitive ?" turned on with the space bar: the line with "Needle" is passed over.
+TEST_F(Utilities, CaseSensitiveSearchTakesTheTextAsTyped) {
+  h.file("C:\\notes.txt", "first line\nsecond Needle here\nthird\nNEEDLE again\nlast\n");
+  h.run({{keys({{'i'}, text_keys("NEEDLE"), {KC_TAB, KC_SPACE, KC_ENTER}}),
+          [&] {
+            EXPECT_EQ(trim(h.text(3, 4, 40)), "NEEDLE again") << h.screen();
+            EXPECT_EQ(util::case_flag, 1);
+          }},
+         {{'x'}, [&] {
             EXPECT_FALSE(screen_has(h, "Continue with any key")) << h.screen();
             EXPECT_FALSE(screen_has(h, "not found"));
           }}});
@@ -109,7 +163,6 @@
   h.file("C:\\A\\B\\two.txt", "a NEEDLE there\n");
   h.file("C:\\A\\three.txt", "nothing\n");
   h.file("C:\\A\\four.log", "needle, but not a .txt\n");
-  constexpr KeyCode kShiftF3 = KC_SHIFT_F1 + 2;
   h.run(
       {{keys({{kShiftF3, KC_ALT_S, 't'}}),
         [&] {
@@ -128,12 +181,52 @@
   EXPECT_EQ(util::show_flag, 0);
 }
 
+// File skip goes on with the next file, not with the next match: two keys end the search of two files.
+TEST_F(Utilities, RecursiveSearchFileSkipShowsEachFileOnce) {
+  two_files_with_two_matches();
+  h.run({{recursive_search(),
+          [&] { EXPECT_TRUE(screen_has(h, "Continue with any key")) << h.screen(); }},
+         {{'f'}, [&] { EXPECT_TRUE(screen_has(h, "Continue with any key")) << h.screen(); }},
+         {{'f'}, [&] {
+            EXPECT_FALSE(screen_has(h, "Continue with any key")) << h.screen();
+            EXPECT_EQ(h.text(2, 4, 12), "one      txt");
+            EXPECT_EQ(h.text(2, 5, 12), "two      txt");
+          }}});
+}
+
+// Search at the first match: the other file is still found, but its matches are not shown.
+TEST_F(Utilities, RecursiveSearchGoesOnWithoutShowingAfterSearch) {
+  two_files_with_two_matches();
+  h.run({{recursive_search(),
+          [&] { EXPECT_TRUE(screen_has(h, "Continue with any key")) << h.screen(); }},
+         {{'s'}, [&] {
+            EXPECT_FALSE(screen_has(h, "Continue with any key")) << h.screen();
+            EXPECT_EQ(h.text(2, 4, 12), "one      txt");
+            EXPECT_EQ(h.text(2, 5, 12), "two      txt");
+          }}});
+}
+
+// Invalid keeps a file out of the global list, whichever of the two is searched first.
+TEST_F(Utilities, RecursiveSearchLeavesOutAnInvalidFile) {
+  h.file("C:\\A\\one.txt", "needle one\n");
+  h.file("C:\\A\\B\\two.txt", "needle two\n");
+  bool one_first = false;
+  h.run({{recursive_search(), [&] { one_first = screen_has(h, "needle one"); }},
+         {{'I'},
+          [&] {
+            EXPECT_TRUE(screen_has(h, one_first ? "needle two" : "needle one")) << h.screen();
+          }},
+         {{'x'}, [&] {
+            EXPECT_EQ(h.text(2, 4, 12), one_first ? "two      txt" : "one      txt") << h.screen();
+            EXPECT_EQ(trim(h.text(2, 5, 12)), "");
+          }}});
+}
+
 // I on a hit of the global list searches that file in its own folder, not a file of that name in the
 // current one.
 TEST_F(Utilities, TextSearchOnAGlobalListHit) {
   h.file("C:\\B\\two.txt", "a needle in B\n");
   h.file("C:\\two.txt", "no match here\n");
-  constexpr KeyCode kShiftF3 = KC_SHIFT_F1 + 2;
   h.run({{keys({{kShiftF3, KC_ALT_F, 'f'}, text_keys("C:\\B\\*.txt"), {KC_ENTER}}), nullptr},
          {keys({{'i'}, text_keys("needle"), {KC_ENTER}}), [&] {
             EXPECT_TRUE(screen_has(h, "a needle in B")) << h.screen();
